When a program sets FileName before calling ShowOpen, the dialog always starts on the first entry of the Filter list. If that entry's patterns do not cover the file, the preselected file is hidden until the user changes the file type by hand. The same happens on a later ShowOpen, because FileName then holds the previously chosen path.

ShowOpen should start on the first entry that shows the file in FileName, ignoring ASCII case and any directory part. When FileName is empty or no entry fits, the first entry should stay selected, as today.

ShowOpen builds one OpenFileRequest from the stored fields. It passes the parsed filter list and the stored FileName as initialFileName, and it leaves selectedFilter at its default of 0. The comment there says so directly: the first entry starts selected. So the request names a file to preselect and, independently of that name, picks the file type that decides which files the list displays.

These two settings can contradict each other. Suppose Filter is "Video|*.wmv; *.asf|All|*.*" and FileName is "C:\talks\intro.ppt". Under the present code the request holds two entries and selectedFilter 0, so the dialog opens on Video, whose patterns cover only .wmv and .asf files. The file that the program asked to preselect is not in the displayed list.

This does not need an unusual caller. ShowOpen writes the chosen path back into FileName, so a user who switches to the second entry and picks a file there leaves a name behind that the first entry may hide. The next ShowOpen on the same object then offers that name under the wrong type. The request already has a field for the answer, and it just never receives a value derived from the name.

The rule I want is the first entry, in list order, that shows the file. I considered looking for the most specific entry instead, so that "All|*.*|Text|*.txt" with "a.txt" would start on Text. That would move the selection away from a first entry that already displays the file, which changes the dialog without a need. With the first-match rule, the start changes only where the first entry hides the named file, and that is exactly the faulty case.

The decision belongs in this component rather than in the backend. The request is meant to describe the dialog completely, and DialogBackend exists so that the members can be exercised without a screen. If the choice is made while the request is built, a test with a fake backend can read selectedFilter directly. The real backend probably already applies selectedFilter, since the field is documented as an index into filters, but that is worth confirming.

To decide whether an entry shows a file, I need a wildcard match between its patterns and the name. Comparing only extensions would be shorter, but it would fail on patterns such as "report*.txt" or "data.0?", which a Filter string may well contain. A small matcher for '*' and '?' covers them. I prefer it to std::regex, because the pattern would have to be escaped and translated first, and std::regex has poor support for char16_t text.

The matcher can be iterative. It remembers the position of the latest '*' and the place in the name from which to resume, and after a mismatch it lets that '*' take one more character. Going back to an earlier '*' is never necessary, because anything the earlier one could absorb can be absorbed by the later one as well. This avoids recursion, and the work is bounded by the product of the two lengths.

Case must not matter: "*.PPT" has to show "intro.ppt". The file already uses automation's sameName, which ignores ASCII case, so I can apply it to one code unit at a time and need no folding routine of my own. Letters outside ASCII then have to match exactly. That is a modest limit, because a file type is usually recognised by an ASCII extension, and a literal Chinese name still matches itself.

The pattern "*.*" needs its own treatment. Read literally it demands a dot, so a file called "README" would not match it, although people write "*.*" to mean every file. I will treat precisely that pattern as matching any name. The plain "*", which an entry without patterns receives, needs no special case because the matcher accepts everything for it.

FileName may be a bare name or a full path, since ShowOpen stores the full path of the chosen file. Patterns describe names, so the directory part has to be removed first. Otherwise "report*.txt" would fail against "C:\docs\report1.txt". I take the text after the last backslash or slash. A value that ends in a separator leaves an empty name, and like an empty FileName it keeps index 0.

Some programs put a wildcard into FileName, for example "*.ppt". No special handling is necessary: the name is matched as ordinary text, and the pattern "*.ppt" accepts it, so the dialog starts on the entry that lists that type. If no entry matches, or the filter list is empty, the result is 0 again, which is the value the request carries today.

With the new code, the first example strips the path to "intro.ppt". Neither "*.wmv" nor "*.asf" matches, and "*.*" does, so selectedFilter becomes 1 and the file is visible. With the same Filter and FileName "C:\talks\CLIP.ASF", the second pattern of the first entry matches when case is ignored. The result is 0, identical to the present one.

The parsing of the filter string can stay exactly as it is, because its output is precisely what the selection needs. No interface changes either: the helpers are local to this source file, and OpenFileRequest already has the field. The comment about selectedFilter staying 0 becomes false and has to go, and the overview at the top should mention how the starting entry is chosen.

Tests should go through ShowOpen with a fake backend and check selectedFilter in the request it receives. The useful cases are a name that only the second entry shows, a match through a second pattern in different case, a name without a dot against "*.*", an empty FileName, and a name that no entry fits. A second ShowOpen after a choice from another type is also worth covering. Any existing test that compares a whole request probably uses a name its first entry shows, but I should check that assumption.

@@ -2,14 +2,19 @@
  * Gives the common dialog its members: names resolve to identifiers, and invoke routes property
  * gets, puts and the ShowOpen call by identifier. Puts convert the argument and store it in the
  * object's fields. ShowOpen turns those fields into one OpenFileRequest, hands it to the backend,
- * and writes the chosen path back into FileName. Conversion errors in a put come back as failed
- * statuses, not exceptions.
+ * and writes the chosen path back into FileName. The request starts on the first file type that
+ * shows the file named by FileName, so that a preselected file is not hidden by the type list.
+ * Conversion errors in a put come back as failed statuses, not exceptions.
  */
 #include "components/filedialog/common_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/filedialog/commondialog.h"
 
@@ -52,6 +57,14 @@
   } catch (const rt::RuntimeError& e) {
     return rt::fail(rt::status::fromErrorNumber(e.number()), e.text());
   }
+}
+
+// The part of a path that a file-type pattern describes: the text after the last separator.
+// "C:\docs\a.txt" gives "a.txt", a bare name gives itself, and a path ending in a separator gives
+// an empty name. The result refers to the characters of `path`.
+std::u16string_view fileNamePart(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
 // Splits one entry's patterns on ';', trimming spaces and dropping empty pieces: " *.a ; *.b;;"
@@ -72,6 +85,41 @@
   return out;
 }
 
+// Written for "every file", also for names without a dot.
+constexpr std::u16string_view kEveryFile = u"*.*";
+
+// Whether a file-type pattern shows a file name. '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one UTF-16 code unit; everything else must be equal without
+// regard to ASCII case.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern == kEveryFile) return true;
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = kNone;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || sameName(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // Mismatch: the latest '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only '*' can stand for the nothing that is left.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // Splits on '|' and pairs the parts as description, patterns: "Text|*.txt|All|*.*" gives two
@@ -95,6 +143,24 @@
   }
   return out;
 }
+
+namespace {
+
+// The index of the first entry that shows the file, so a first entry that already shows it stays
+// selected. Without a file name, or when no entry shows it, the answer is 0.
+std::size_t filterShowing(const std::vector<NameFilter>& filters, const Text& fileName) {
+  const std::u16string_view name = fileNamePart(fileName);
+  if (name.empty()) return 0;
+  const auto showsFile = [name](const NameFilter& f) {
+    return std::any_of(f.patterns.begin(), f.patterns.end(),
+                       [name](const Text& pattern) { return matchesPattern(pattern, name); });
+  };
+  const auto found = std::find_if(filters.begin(), filters.end(), showsFile);
+  if (found == filters.end()) return 0;
+  return static_cast<std::size_t>(found - filters.begin());
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(std::shared_ptr<DialogBackend> backend) : backend_(std::move(backend)) {}
 
@@ -161,8 +227,10 @@
   OpenFileRequest request;
   request.filters = parseFilter(filter_);
   request.initialFileName = fileName_;
+  // FileName may come from an earlier choice under another file type; starting on an entry that
+  // shows it keeps the preselected file in view.
+  request.selectedFilter = filterShowing(request.filters, fileName_);
   // HideReadOnly suppresses the read-only choice. FileMustExist turns on the existence check.
-  // selectedFilter stays 0, so the first entry starts selected.
   request.readOnlyOption = (flags_ & flag::HideReadOnly) == 0;
   request.fileMustExist = (flags_ & flag::FileMustExist) != 0;
   std::optional<Text> chosen = backend_->showOpen(request);
